Three tests in the HTTP store suite restore a snapshot and compare the result with src, each spelling out the restore and its checks for itself. The copies have drifted apart. The damaged-chunk test never looks at the error that may end a restore, and two of the three do not say why a file failed. Two tests also repeat the same run options for device 17. Each restore should be held to the same full set of checks and give the reason on failure, with the shared setup stated once. What the tests cover today must stay covered.

Three tests end a backup in the same way. They call Restore with a store, cipher_, a manifest and Path("dest"), and then compare the files under Path("dest") + Path("src") with those under Path("src"). Each test writes this out in full, so a reader has to compare three blocks to learn that they mean the same thing. The options for a run of src as "Office PC" with device_id 17 are also written out twice, field for field, once for the store named mine and once for the wrapper named store.

The repetition has already let the checks diverge. The protocol test asserts that done.err is unset and expects an empty done.result.errors, but prints nothing about an entry in that list. The lost-lease test makes the same two checks and adds the first entry's reason to the failure message. The damaged-chunk test expects an empty error list and equal files, but ignores done.err altogether. Nothing about that last scenario justifies weaker checks, since it too expects a complete restore.

Suppose the restore of third sets done.err while done.result.errors is empty and all the files are in place. Under the present lines the damaged-chunk test passes, because neither of its two expectations reads err. With shared checks the same result fails at ASSERT_FALSE(done.err). Now suppose the restore in the protocol test leaves one entry whose reason is "permission denied". Today the failure says only that errors.empty() is false, whereas the shared expectation prints "permission denied" with it.

I want one fixture method, ExpectRestored, that takes a store and a manifest, restores into dest, and makes the union of the existing checks: no err, no entries in the error list with the first reason printed, and equal file trees. The fixture is the right home because the method needs Path, Files and cipher_, which the tests reach as fixture members already. A free function would have to receive all of these as arguments and would give back much of what it saves.

The run options get a method of their own, OfficeOptions, which returns an Options value for whichever store it is given. I considered a method that performs the run as well, but the call to backup::Run is the event both tests are about. In the lost-lease test the run goes through the wrapper with its before_refs hook, so I prefer that backup::Run stays readable in the test body. Only the five fields move out of sight, and they keep their present values. The parameter is a Store&, because one caller passes an HTTPStore and the other passes the BeforeCommit wrapper, and both derive from Store.

An ASSERT macro inside a helper returns from the helper alone, not from the test, and that matters in the protocol test. There, ASSERT_FALSE(done.err) currently stops the test before it goes on to mine->Info. A plain call to ExpectRestored would let the test carry on after a fatal failure, which would weaken the present behaviour. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. In the other two tests the restore is the last step, so a plain call ends the test just as well.

ExpectRestored takes the manifest by value. Restore wants a pointer to a manifest, and a parameter owned by the method gives it one that lives until the call has returned. Manifests in these tests describe a handful of files, so the copy costs nothing worth saving. The store, in contrast, has to be passed by reference, because the restore must read from the very object that the test set up: theirs in the protocol test and mine in the other two.

The destination stays dest, and the method does not clear it. Each of the three tests restores once, so no earlier result can mix with the comparison. I state in the method's comment that dest has to be empty, because a second call in one test could find files from the first restore and hide a failure to write them. The explanation of where restored files land moves along with the comparison it explains: with /t/src and /t/dest they come back in /t/dest/t/src. So far that explanation stands in only one of the three tests.

A failed check will now be reported at a line inside the fixture rather than in the test body. That is acceptable here, because each test calls ExpectRestored once and the test's name tells which restore went wrong. The streamed call to errors.front() is safe on an empty list, since GoogleTest evaluates the message only when the expectation fails, and then the list has at least one entry.

No new test case is needed, because the three existing scenarios exercise the shared checks. What they have to pin down is unchanged: device 18 can read back what device 17 stored, a run that lost its chunks to a prune still commits a snapshot that restores completely, and a repaired store does so too. The one added demand is that done.err is unset in the damaged-chunk test. It should hold, since that test already expects every file back without an error entry.

@@ -155,6 +155,29 @@
     wires_.clear();
   }
 
+  // The options of a run that backs up src/ into the store as device 17.
+  Options OfficeOptions(Store& store) const {
+    return {.store = &store,
+            .cipher = &cipher_,
+            .roots = {Path("src")},
+            .device = "Office PC",
+            .device_id = 17};
+  }
+
+  // Restores the manifest from the store into dest/, which has to be empty before, and expects
+  // the files of src/ back whole.
+  void ExpectRestored(Store& store, Manifest manifest) const {
+    Restored done = Restore(Background(), {.store = &store,
+                                           .cipher = &cipher_,
+                                           .manifest = &manifest,
+                                           .destination = Path("dest")});
+    ASSERT_FALSE(done.err);
+    EXPECT_TRUE(done.result.errors.empty()) << done.result.errors.front().reason;
+    // Restore puts a file's full source path under the destination: with /t/src and /t/dest, the
+    // files come back in /t/dest/t/src.
+    EXPECT_EQ(Files(Path("dest") + Path("src")), Files(Path("src")));
+  }
+
   // Flips the last byte of a chunk the service holds for device 17.
   void Damage(const std::string& id) {
     // Chunks lie in folders named by the first two characters of their id: one that begins with
@@ -183,11 +206,7 @@
   Write("src/a.txt", "alpha", 1'700'000'000'000'000'000);
   Write("src/big.bin", SeededRandomBytes(3 << 20, 5), 1'700'000'000'000'000'000);
   auto mine = ServedStore(17, "10.0.0.17");
-  auto m = backup::Run(Background(), {.store = mine.get(),
-                                      .cipher = &cipher_,
-                                      .roots = {Path("src")},
-                                      .device = "Office PC",
-                                      .device_id = 17});
+  auto m = backup::Run(Background(), OfficeOptions(*mine));
   ASSERT_TRUE(m) << m.error().Text();
   // With the first manifest as parent and the files unchanged, the second run has nothing new to
   // store, so new_bytes is 0.
@@ -207,15 +226,7 @@
   ASSERT_EQ(listed->size(), 2u);
   auto manifest = OpenManifest(cipher_, m->name, *theirs->GetSnapshot(Background(), m->name));
   ASSERT_TRUE(manifest);
-  Restored done = Restore(Background(), {.store = theirs.get(),
-                                         .cipher = &cipher_,
-                                         .manifest = &*manifest,
-                                         .destination = Path("dest")});
-  ASSERT_FALSE(done.err);
-  EXPECT_TRUE(done.result.errors.empty());
-  // Restore puts a file's full source path under the destination: with /t/src and /t/dest, the
-  // files come back in /t/dest/t/src.
-  EXPECT_EQ(Files(Path("dest") + Path("src")), Files(Path("src")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(*theirs, *manifest));
 
   auto info = mine->Info(Background());
   ASSERT_TRUE(info);
@@ -321,22 +332,12 @@
     // list is empty, so no chunk is spared by name.
     pruned = ServedStore(17, "10.0.0.17")->Prune(Background(), {});
   };
-  auto m = backup::Run(Background(), {.store = &store,
-                                      .cipher = &cipher_,
-                                      .roots = {Path("src")},
-                                      .device = "Office PC",
-                                      .device_id = 17});
+  auto m = backup::Run(Background(), OfficeOptions(store));
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_FALSE(pruned.err);
   EXPECT_GE(pruned.removed, 6);  // every chunk of the run
   EXPECT_EQ(m->files, 6);
-  Restored done = Restore(Background(), {.store = mine.get(),
-                                         .cipher = &cipher_,
-                                         .manifest = &*m,
-                                         .destination = Path("dest")});
-  ASSERT_FALSE(done.err);
-  EXPECT_TRUE(done.result.errors.empty()) << done.result.errors.front().reason;
-  EXPECT_EQ(Files(Path("dest") + Path("src")), Files(Path("src")));
+  ExpectRestored(*mine, *m);
 }
 
 // One damaged chunk in the service blocks nothing: the next run that meets it stores it
@@ -384,12 +385,7 @@
   ASSERT_TRUE(report);
   // The second snapshot names the same chunks as the third: every one of them is whole again.
   EXPECT_TRUE(report->problems.empty()) << report->problems[0].what;
-  Restored done = Restore(Background(), {.store = mine.get(),
-                                         .cipher = &cipher_,
-                                         .manifest = &*third,
-                                         .destination = Path("dest")});
-  EXPECT_TRUE(done.result.errors.empty());
-  EXPECT_EQ(Files(Path("dest") + Path("src")), Files(Path("src")));
+  ExpectRestored(*mine, *third);
 }
 
 TEST_F(HTTPStoreTest, StatusesBecomeTheStoresErrors) {
